When the host layout test fails before it compares any sizes, it says little about which step went wrong. Some failures do not show at all: a value label that is missing or unreadable counts as filled in, and a text that cannot be measured counts as fitting. A control whose size cannot be read is reported as cutting its text. Each of these cases should fail with a message that names the real cause. A genuine cut at the right should also tell the text's width from the room beside it, and the screen's resolution should be given for each control.

The test starts the host, waits for its window and for the module's form, and then waits until control 1001 no longer reads "-". After that it measures each labelled control's text and compares the result with the control's client area. The comparisons carry a message, but the steps before them do not. If the last wait times out, the output is only that PumpUntil returned false, and the reader has to look up what was being waited for.

The wait on control 1001 also has a hole. Its condition is only that the text differs from "-", and an empty text differs from "-" too. WindowText gives an empty text when a window of another thread does not answer in time, so a busy host ends the wait at once. If GetDlgItem finds no control, WindowText receives a null handle and probably returns an empty text as well. In both cases the test goes on as if the host had written its values, and may measure a window that is not ready.

The measuring code has two similar problems. The result of DrawTextA is ignored, and need starts as an empty rectangle. If the call fails and leaves need untouched, a push button with a client width of 75 is checked as 0 + 6 <= 75, which passes although nothing was measured. The result of GetClientRect is ignored too, and there the error goes the other way: client stays at zero, and the test reports a cut text although the control's size was never read. With the new checks, the first case reports that the text cannot be measured, and the second reports that the client area cannot be read, with the system's error code.

The font needs the same care. If CreateFontA or SelectObject fails, the device context keeps its previous font, and every width that follows belongs to the wrong typeface. SelectObject returns null when it is given a null font, so one check on old covers both calls. I stop the test there, because no later comparison would mean anything. The font and the device context are released before FAIL returns. DeleteObject on a null handle does no harm, so that path needs no further branch. GetDC gets its own assertion before anything else is acquired.

Inside the loop I record a failure and continue with the next control, rather than using an assertion that ends the test. The comparisons are already EXPECT_LE, so that one run lists every control that is too small, and one unreadable control should not hide the others. An assertion would also leave the function before the font and the device context are released.

For a genuine cut, googletest already prints both sides of the comparison. Take a button whose text is 70 pixels wide in a client area of 75. Today the output is 76 against 75 and "the text is cut at the right". The 76 mixes the text with the 6 pixels allowed for the edges, so the message now gives 70 and 6 separately. The resolution goes into the trace, because the font height depends on it: 11 pixels at 96 dpi, 13 at 120 and 16 at 144. The same label can therefore fit at one resolution and not at another.

I keep the timeouts, the allowances beside the text and the comparisons as they are, so the layout rule itself does not change. The one stricter condition is that the value in control 1001 must be non-empty as well as different from "-". The comment there says that the host writes the module's values once the form is up, so a working host should satisfy it. I look the control up once, before the wait, which separates a missing control from a value that never arrives.

This is a test, so its own checks are what pins the behaviour down. The failing system calls are hard to provoke on purpose, and I do not add a seam just to simulate them. What should be confirmed is that the test still passes at the default resolution and in the 120 and 144 dpi runs.

@@ -27,37 +27,63 @@
 
 TEST_F(TryoutHostLayout, EveryLabelAndButtonShowsItsWholeText) {
     TryoutHostProcess host("");
-    ASSERT_TRUE(host.Started());
+    ASSERT_TRUE(host.Started()) << "the host program does not start";
     HWND window = host.WaitForWindow(TryoutHostProcess::kHostTitle, 15000);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the host shows no window of its title within 15 seconds";
     // With the form up, the host writes the module's values ("-" before;
-    // 1001 is its ModulChanged value).
-    ASSERT_NE(host.WaitForWindow("", 15000), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return WindowText(GetDlgItem(window, 1001)) != "-"; }, 5000));
+    // 1001 is its ModulChanged value). An empty text is no value: it is what
+    // WindowText gives for a host too busy to answer.
+    ASSERT_NE(host.WaitForWindow("", 15000), nullptr) << "the module's form does not come up within 15 seconds";
+    HWND changed = GetDlgItem(window, 1001);
+    ASSERT_NE(changed, nullptr) << "the host's window has no control 1001";
+    const auto written = [&] {
+        const std::string value = WindowText(changed);
+        return !value.empty() && value != "-";
+    };
+    ASSERT_TRUE(PumpUntil(written, 5000))
+        << "the ModulChanged value still reads \"" << WindowText(changed) << "\" after 5 seconds";
 
     std::vector<Labelled> controls;
     EnumChildWindows(window, CollectLabelled, reinterpret_cast<LPARAM>(&controls));
-    ASSERT_FALSE(controls.empty());
+    ASSERT_FALSE(controls.empty()) << "the host's window has no label or button with a text";
 
     // The host's own font, which a handle of its process cannot lend us:
     // Tahoma 8 point at the screen's resolution.
     HDC dc = GetDC(window);
-    HFONT font = CreateFontA(-MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+    ASSERT_NE(dc, nullptr) << "no device context for the host's window";
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    HFONT font = CreateFontA(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_SWISS, "Tahoma");
     HGDIOBJ old = SelectObject(dc, font);
+    if (!old) {
+        // Every text would be measured in some other font.
+        DeleteObject(font);
+        ReleaseDC(window, dc);
+        FAIL() << "the host's font cannot be made or selected at " << dpi << " dpi";
+    }
     for (const Labelled& c : controls) {
-        SCOPED_TRACE(c.cls + " \"" + c.text + "\"");
+        SCOPED_TRACE(c.cls + " \"" + c.text + "\" at " + std::to_string(dpi) + " dpi");
         RECT need{0, 0, 0, 0};
         UINT format = DT_CALCRECT | DT_SINGLELINE;
         if (c.cls == "Static" && (c.style & SS_NOPREFIX)) format |= DT_NOPREFIX;
-        DrawTextA(dc, c.text.c_str(), -1, &need, format);
+        // An empty rectangle left by a failed call must not pass for a size.
+        if (DrawTextA(dc, c.text.c_str(), -1, &need, format) == 0) {
+            ADD_FAILURE() << "the text cannot be measured";
+            continue;
+        }
         RECT client{};
-        GetClientRect(c.hwnd, &client);
+        if (!GetClientRect(c.hwnd, &client)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the control's client area cannot be read, error " << error;
+            continue;
+        }
         // A push button's edges and a group box's frame take room beside the text.
         const bool group = c.cls == "Button" && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
         const int beside = c.cls == "Static" ? 0 : group ? 2 * 8 : 2 * 3;
-        EXPECT_LE(need.right + beside, client.right) << "the text is cut at the right";
+        EXPECT_LE(need.right + beside, client.right)
+            << "the text is cut at the right: it is " << need.right << " pixels wide and needs "
+            << beside << " beside it";
         EXPECT_LE(need.bottom, client.bottom) << "the text is cut at the bottom";
     }
     SelectObject(dc, old);
